When a join hides edge bands in play, a piece that shares edge cells with one of the joined pieces keeps its old recorded band, although its cells have changed. Its wooden edge or shadow can then be painted where it is now hidden. Joins, and their undo and redo, should also bring the bands of these cell-sharing pieces up to date, so drawing agrees with the cells.

Drawing reads only the recorded bands, so each band has to agree with the piece's cells. Pieces of one edge slot whose grown boxes meet are mates: SetEdgeCell writes a cell for the piece and for each mate whose box has it. At a join, HideBandsAtJoin calls HideBands and then FindBand for the piece and for its neighbours in otherGroup. The mates of those pieces are left out, even though their cells may just have changed. RefindBandsAfterRegroup has the same gap after undo or redo, because it only visits pieces whose relation to a neighbour changed.

Take piece 10 with mate 13, and a shared cell with value 4, which means depth 3. If a join hides that cell, it takes value 1, which is depth 0, in both pieces. Today piece 10 is found again and loses the cell, while the band of piece 13 still lists it with depth 3 and paints there. With the mates included, piece 13 is found again too. Since a band holds only cells with a value above 1, the cell drops out of its band as well.

Both functions need the same step, so I put it in one helper, FindBandsWithMates, which takes a list of pieces and a rotation. It has to work per rotation, because each edge buffer holds its own mates. I could update the mates' bands inside the hiding itself, but that would mean editing spans cell by cell, and undo would still need a separate path. Finding each affected band from its cells serves joins, undo and redo alike. Refreshing every band in the buffer would also be correct, but it would do far more work than a join needs. I use a list rather than one flag per piece because HideBandsAtJoin probably runs for many pieces when a large group joins, and the cost should follow the pieces touched rather than the size of the puzzle.

Two regrouped pieces can be mates of each other, so the helper sorts the list and drops duplicates. For regrouped pieces 10, 11 and 13, with 10 and 13 as mates, the collected list is 10, 11, 13, 13, 10 and each of the three bands is found once. The order of the FindBand calls should not matter, since each call works from one piece's cells. A renumbering that changes no neighbour relation gives an empty list, so it still finds nothing. The helper also checks the index before it reads the mates, in case an edge buffer holds fewer pieces than the table.

A test should use a cut, or a hand-made edge buffer, in which a joined piece has a mate and a hidden cell lies in both boxes. After HideBandsAtJoin, the mate's band should equal what FindBand gives for it. After the cells and groups are put back and RefindBandsAfterRegroup runs, the mate's band should match the one it had before the join.

@@ -120,6 +120,23 @@
             if (EdgeCellValue(edges, index, span.x + k, span.y) > 1)
                 shown.Add(span.x + k, span.y, *depth);
     band = shown.Fitted();
+}
+
+// The bands of the pieces and of their mates are found afresh, each once: a cell written for a
+// piece is written for its mates too, so their bands may change with it.
+void FindBandsWithMates(GameState& state, int rotation, const std::vector<int32_t>& pieces)
+{
+    const EdgeBuffer& edges = state.edgeBuffers[size_t(rotation)];
+    std::vector<int32_t> stale = pieces;
+    for (const int32_t i : pieces)
+        if (size_t(i) < edges.pieces.size()) {
+            const std::vector<int32_t>& mates = edges.pieces[size_t(i)].mates;
+            stale.insert(stale.end(), mates.begin(), mates.end());
+        }
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    for (const int32_t i : stale)
+        FindBand(state, rotation, i);
 }
 
 }  // namespace
@@ -303,13 +320,14 @@
     if (piece < 0 || piece >= PieceCount(state))
         return;
     const int rotations = state.descriptor.Rotate == 1 ? 4 : 1;
+    std::vector<int32_t> touched {piece};
+    for (const int16_t j : state.pieces[size_t(piece)].neighbours)
+        if (j >= 0 && j < PieceCount(state) && state.pieces[size_t(j)].group == otherGroup)
+            touched.push_back(j);
     for (int r = 0; r < rotations; ++r)
         if (state.edgeBuffers[size_t(r)].width > 0) {
             HideBands(state, r, piece, [&](int j) { return state.pieces[size_t(j)].group == otherGroup; }, log);
-            FindBand(state, r, piece);
-            for (const int16_t j : state.pieces[size_t(piece)].neighbours)
-                if (j >= 0 && j < PieceCount(state) && state.pieces[size_t(j)].group == otherGroup)
-                    FindBand(state, r, j);
+            FindBandsWithMates(state, r, touched);
         }
 }
 
@@ -327,11 +345,13 @@
             if (joinedNow != joinedBefore)
                 refind[size_t(i)] = refind[size_t(j)] = true;
         }
+    std::vector<int32_t> regrouped;
+    for (int i = 0; i < count; ++i)
+        if (refind[size_t(i)])
+            regrouped.push_back(i);
     for (int r = 0; r < 4; ++r)
         if (state.edgeBuffers[size_t(r)].width > 0)
-            for (int i = 0; i < count; ++i)
-                if (refind[size_t(i)])
-                    FindBand(state, r, i);
+            FindBandsWithMates(state, r, regrouped);
 }
 
 }  // namespace kirvo
